The import tests are thin on malformed, missing and borderline input. A bad quantity is tried in one form only, in a report with no other balance row. After a failed import the test says nothing remains, yet it counts a single table. Nothing covers a report object without a file name or with a file that is not XML, a district office importing its own district's report, a corrected subject saved after a refused duplicate, or firm and subject keys at full width or without an IČO. Please cover these cases, so that a regression in the import's refusals shows up. Program behaviour stays as it is.

These tests describe what the import accepts and refuses, so their value depends on how much of the awkward input they reach. Several of them stop at the first example. The program already has defined behaviour for the cases I have in mind, so this is work on the checks alone. I expect only results that follow from existing checks or from the contracts stated in the module's headers.

The clearest gap is the quantity check. At present one production report is written with a single balance row whose quantity is "1.5t", and Import2MemTable has to return false with one box reading "Množství odpadu 150101 není číslo: '1.5t'.". A parser that only looked for trailing letters would pass that. So would an import that validated only the first balance row of a waste, because no other row stands in front of the bad one.

I therefore run three texts: "1.5t", "abc" and "1,2,3". The last one matters because a comma is a valid decimal separator in these reports, so a careless conversion could read the front of it as 1,2. Each text is tried once alone and once after a valid row with quantity 2 and partner index 0. For "1,2,3" after the valid row, the expected result is false and exactly one box, "Množství odpadu 150101 není číslo: '1,2,3'.". Under the present lines neither that text nor that position is tried at all.

The bad row keeps its present shape, without a partnerIndex, so the case covered today survives unchanged as the first pass of the loop. Only the valid row names partner 0, which keeps it from depending on how a missing index is treated. The recorded boxes are cleared on each pass, so the count of one belongs to that pass alone, and the trace prints the balance rows so that a failure identifies its input. I considered a separate test for this, but the helper that builds a waste entry is local to this one, and copying it would cost more than a loop.

The second gap is a claim wider than its check. After the sludge value 'abc' makes ImportData fail, the comment says that nothing of the import remains, but the query counts only SUBJEKT in one kind of database and only FIRMA in the other. The header promises that the whole import is one unit of work, with all of it stored or nothing. If the waste rows were committed on their own, the present check would still read "0" and pass.

For that failure I count three tables in each kind: SUBJEKT, ODPEVI and HLAS_COV in one, FIRMA, ODPAD and KAL in the other. They hold the subjects or firms, the waste rows and the sludge rows. The database is freshly created for this case, so every count has to be "0", and the table name is attached to the assertion. I leave out the table of permitted wastes, because it is probably filled through the callback passed to ImportData, and this test should not tie itself to how that callback manages its own work. The comment then names what is counted instead of claiming everything.

Next comes the refused duplicate. Today the test shows that a subject with the street "Krátká 9" is refused and that the subject table still has one record. It does not show whether the same subject can be saved once its address agrees. I save it again with index 6 and the street "Dlouhá 2". That has to succeed without another box, leave one subject record, and map the old index 6 to the kept index 2. I build a fresh subject for this and do not reuse the refused one, since the save takes its argument by reference and may have written to it.

The district question is tested for a foreign district and for a host running another program. The simplest case is absent: an office whose own ORP code is the one the report belongs to. A missing comparison that always asked would go unnoticed. I store 6107 for a second user, MISTNI, and expect KontrolaOrpHlaseni to return true with no box recorded. With the stored code 3701, the same subject still produces the question.

I use a second user and do not rewrite TESTER's setting, because the following checks still need 3701, and a separate login avoids any doubt about a setting that was read earlier. Its host lives in its own braces, like the host of the other program just before it. The comment saying that each call asks once with a KAV host would then be too broad, so I narrow it to TESTER and the stored 3701.

For the keys, the only p_KlicSubjektu example is "1234" with "0", where both parts need padding. I add "12345678" with "CZJ00123", which must give four blanks between the parts, and "12345678" with the twelve-character "CZJ001234567", which must give no blanks at all. An off-by-one in either width would show there. I also build the key of type "B" with an empty IČO and an empty establishment code. It must still be the ZÚJ 585521 three times, since citizens of a municipality have no IČO.

The last gap is the file itself. The header says that Import2Object returns false without a file name, that an unreadable file raises the document layer's error, and that the root stays nullptr until the file is bound. I give this a small test of its own, because it needs neither tables nor a database. For the file that is not XML I only require a message that is not empty. The exact wording belongs to the document layer, and pinning it here would make this test fail for reasons outside the import.

I stay away from inputs whose treatment I would have to guess, such as an establishment code longer than twelve characters or a quantity with blanks inside the number. If someone wants those fixed, the intended behaviour has to be decided first. What I do cover has a definite answer today, so a failure in any of these cases should point to a changed refusal or a changed key.

@@ -129,6 +129,12 @@
     // The key is the IČO zero-padded to 8 characters plus the establishment code right-aligned in
     // 12: "00001234", then 11 spaces, then "0".
     EXPECT_EQ(p_KlicSubjektu("1234", "0"), "00001234           0");
+    // A full IČO gets no zeros, and a code of 12 characters follows it without a blank.
+    EXPECT_EQ(p_KlicSubjektu("12345678", "CZJ00123"), "12345678    CZJ00123");
+    EXPECT_EQ(p_KlicSubjektu("12345678", "CZJ001234567"), "12345678CZJ001234567");
+    // Citizens have neither an IČO nor an establishment code; their key is the ZÚJ alone.
+    const TDS2012FirmaKlic obcane = TDS2012::SestavFirmaKlic("", "585521", "", "B", "", "", "");
+    EXPECT_EQ(QStringList({obcane.firKod, obcane.firZuj, obcane.firPro}).join('|'), "585521|585521|585521");
 }
 
 // With no file, database or user, the object works only on its in-memory auxiliary tables. The
@@ -162,6 +168,13 @@
     EXPECT_TRUE(boxes.calls[0].text.contains("12345678, CZJ00123, Sklad, ZÚJ 585521. Adresa: Dlouhá 2, Obec, 59401 \r\n"));
     EXPECT_TRUE(boxes.calls[0].text.contains("Adresa: Krátká 9, Obec, 59401 \r\n\r\nRozdíl může být"));
     EXPECT_EQ(m.tabSubjekty()->RecordCount(), 1);
+
+    // The refusal leaves the tables usable: the same subject with the kept street merges.
+    TDS2012Subjekt opraveny = Sub("F", 12345678, "CZJ00123", "Sklad", "Dlouhá 2", "585521", 6);
+    ASSERT_TRUE(m.UlozSubjektDoPomocneTabulky(opraveny));
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(m.tabSubjekty()->RecordCount(), 1);
+    EXPECT_EQ(m.tabPartnerIdxImp()->Lookup("partnerIndexOld", 6, "partnerIndexNew").toInt(), 2);
 
     // Czech subjects without IČO never merge (the table keeps their state empty); the
     // citizens of one municipality do.
@@ -514,9 +527,18 @@
         EXPECT_TRUE(m.KontrolaOrpHlaseni(s));
         EXPECT_TRUE(boxes.calls.empty());
     }
+    {
+        // An office whose own ORP code is the report's 6107 is not asked either.
+        db.Exec("insert into VUL$PARAMS (UZIV, KOD_PROG, SEKCE, NAZEV, DATATYP, VALUE_S) values "
+                "('MISTNI', 'KAV', 'ORP', 'KOD', 'S', '6107')");
+        Ds2012TestHost mistniUrad(db.Database(), "MISTNI", "KAV", 4);
+        TDS2012_prod mistni(QString(), db.Database(), "MISTNI");
+        EXPECT_TRUE(mistni.KontrolaOrpHlaseni(s));
+        EXPECT_TRUE(boxes.calls.empty());
+    }
     Ds2012TestHost host(db.Database(), "TESTER", "KAV", 4);
-    // With a KAV host, each call asks once. The queued answer 7 makes the first call return false
-    // and 6 makes the second return true.
+    // With TESTER's KAV host and the stored 3701, each call asks once. The queued answer 7 makes
+    // the first call return false and 6 makes the second return true.
     boxes.answers = {7, 6};
     EXPECT_FALSE(m.KontrolaOrpHlaseni(s));
     EXPECT_TRUE(m.KontrolaOrpHlaseni(s));
@@ -607,16 +629,27 @@
     }
     EXPECT_TRUE(boxes.calls.empty());
 
-    // A quantity with a unit attached is not a number, so Import2MemTable returns false and one
-    // box quotes the value.
-    p.sekce2 = odpad("150101", "<bilanceSeq><mnozstviOdpadu><celkem>1.5t</celkem></mnozstviOdpadu>"
-                               "<kodZpusobuNakladani><kod>R1</kod></kodZpusobuNakladani></bilanceSeq>");
-    TDS2012_prod spatne(files.Write("spatne.xml", ReportXml("F_ODP_PROD", p)), nullptr, QString());
-    ASSERT_TRUE(spatne.Import2Object());
-    TDS2012Subjekt ohlasovatel;
-    EXPECT_FALSE(spatne.Import2MemTable(ohlasovatel));
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].text, "Množství odpadu 150101 není číslo: '1.5t'.");
+    // A quantity with a unit, a word or two decimal separators is not a number, so Import2MemTable
+    // returns false and one box quotes the value, also when a valid balance row stands before it.
+    const QByteArray platny("<bilanceSeq><mnozstviOdpadu><celkem>2</celkem></mnozstviOdpadu><kodZpusobuNakladani>"
+                            "<kod>R1</kod></kodZpusobuNakladani><partnerIndex>0</partnerIndex></bilanceSeq>");
+    for (const char* mnozstvi : {"1.5t", "abc", "1,2,3"}) {
+        for (const QByteArray& predchozi : {QByteArray(), platny}) {
+            const QByteArray bilance = predchozi + "<bilanceSeq><mnozstviOdpadu><celkem>" + mnozstvi +
+                                       "</celkem></mnozstviOdpadu><kodZpusobuNakladani><kod>R1</kod>"
+                                       "</kodZpusobuNakladani></bilanceSeq>";
+            SCOPED_TRACE(bilance.constData());
+            boxes.calls.clear();
+            p.sekce2 = odpad("150101", bilance.constData());
+            TDS2012_prod spatne(files.Write("spatne.xml", ReportXml("F_ODP_PROD", p)), nullptr, QString());
+            ASSERT_TRUE(spatne.Import2Object());
+            TDS2012Subjekt ohlasovatel;
+            EXPECT_FALSE(spatne.Import2MemTable(ohlasovatel));
+            ASSERT_EQ(boxes.calls.size(), 1u);
+            EXPECT_EQ(boxes.calls[0].text,
+                      QStringLiteral("Množství odpadu 150101 není číslo: '%1'.").arg(QString::fromLatin1(mnozstvi)));
+        }
+    }
 }
 
 // A whole production report into either kind: subjects with the parameters keyed by the
@@ -716,12 +749,28 @@
                   "Chyba při importu dat do databáze!");
         ASSERT_EQ(fx.boxes.calls.size(), 1u);
         EXPECT_EQ(fx.boxes.calls[0].text, "Chyba při ukládání kalů ČOV do databáze!\r\nÚdaj 'cd' kalu není číslo: 'abc'.");
-        // No subject or firm stays after the failure, so nothing of the import remains.
-        EXPECT_EQ(DA_SqlGetString(vul ? "select count(*) from SUBJEKT" : "select count(*) from FIRMA",
-                                  prazdna.Database())
-                      .toStdString(),
-                  "0");
-    }
+        // No subject or firm, no waste row and no sludge row stays after the failure.
+        const QStringList tabulky =
+            vul ? QStringList{"SUBJEKT", "ODPEVI", "HLAS_COV"} : QStringList{"FIRMA", "ODPAD", "KAL"};
+        for (const QString& tabulka : tabulky)
+            EXPECT_EQ(DA_SqlGetString("select count(*) from " + tabulka, prazdna.Database()).toStdString(), "0")
+                << tabulka.toStdString();
+    }
+}
+
+// Without a file name there is nothing to bind; a file that is no XML raises.
+TEST(Import, ReportWithoutAReadableFile)
+{
+    RecordingMessageService boxes;
+    RecordingMessageService::Scope scope(boxes);
+    TDS2012_prod bezSouboru(QString(), nullptr, QString());
+    EXPECT_FALSE(bezSouboru.Import2Object());
+    EXPECT_EQ(bezSouboru.Xml_F_ODP_PROD, nullptr);
+
+    // The wording belongs to the document layer, so only its presence is checked.
+    ReportFiles files;
+    TDS2012_prod necitelny(files.Write("necitelny.xml", "toto neni XML"), nullptr, QString());
+    EXPECT_FALSE(ExceptionText([&] { necitelny.Import2Object(); }).isEmpty());
 }
 
 // A database with the register's schema is neither family kind.
